The push tests raise alarms and configure one channel at a time. A phone also gets notices, such as an output that works again, and a user may set a web hook and a command together. Nothing checks that a notice arrives marked as one, that a recovery gets through while repeats of its failure are held back, or that the command receives the whole event as JSON. Nor is it checked that one event reaches both channels, and that the command still runs while the web hook fails. Please cover these cases and keep the existing checks.

The starting point is `sample()`, the helper that builds the event for these tests. It takes a kind, which defaults to `stop_tank`, but it always sets `notify::Level::Alarm`. A caller can therefore rename the event but cannot lower its level. The comment at the top of the file gives the same picture: it lists the phone services, a failing or hanging server, the command and the mail example, and it mentions neither notices nor two channels working together.

That matters because the level is not decoration. `notify/Event.h` defines a notice as the operator's own stop, recoveries and the rest, and `notify/Render.h` gives `{priority}` as 5 for an alarm and 3 for a notice. If the renderer wrote 5 for everything, every recovery would ring the phone like an emergency, and a test that sends only alarms would still pass.

The second need is about channels. `PushStats::sent` is documented as the events that every configured channel took. With one channel configured, that cannot be told apart from a count of successful deliveries. It takes an event that goes to both the web hook and the command to show that the count is 1 and not 2, and that a half-delivered event is not yet counted.

I first consider giving `sample()` a level parameter. Its text says that the system has been stopped, however, and its values name the tank, so a notice built from it would contradict itself. A separate `notice()` reads better: kind `output_recovered`, a short text about the port taking bytes again, and one value that names the driver. `sample()` keeps its signature and its result, and it only gains a comment saying that it is the alarm with characters that need escaping.

For the web hook, I raise one alarm and one notice through the same `Push` and compare both complete bodies. The template uses `{kind}`, `{level}`, `{text}`, `{values}` and `{priority}`. For `notice()` the body has to carry `"level":"notice"`, `"values":"драйвер=ppdev"` and `"priority":3`. For `sample("output_failed")` it has to carry `"level":"alarm"` and `"priority":5`, with the quotes and the backslash escaped. Having the alarm beside the notice also rules out a renderer that has simply swapped one constant for another.

Comparing by position in `requests()` is safe here. `Push` has one queue and one thread, and the loopback server records each request before it answers it. The alarm raised first is therefore the first entry, and the notice is the second.

The repeat limit deserves its own case, because a failure and its recovery often come close together. I raise `output_failed`, `output_recovered`, `output_failed` and `output_recovered` with `repeat_s` at 60. The limit is kept per kind, so the first of each goes out and the second of each is suppressed, which gives `sent` 2 and `suppressed` 2. If the limit were shared between kinds, the recovery would be swallowed, and the operator would go on believing that the output is dead. The bodies are checked as well as the counts, since two copies of the failure would also add up to 2.

I leave out a case where the limit runs out and the same kind goes out again. It would need a real pause of at least a second, and it would have to assume whether `Push` measures the interval on the event's `wall_ms` or on the clock. The headers do not settle that, so the case would rest on a guess.

For the command, the existing test already has a small script that sorts every `TARNOVIT_EVENT_` variable into a file. Three more tests need the same script, so I move its text into `write_recorder()`, which takes the script's path and the output path. The script that the existing test runs is the same, character for character, so what that test proves does not change.

The notice version of the command test then looks for `TARNOVIT_EVENT_KIND=output_recovered`, `TARNOVIT_EVENT_LEVEL=notice`, the text and the values. It also looks for `TARNOVIT_EVENT_JSON`, which `Render.h` documents as the whole event. I compare that variable with `notify::event_json(e)` and not with a literal, because the exact layout of that JSON belongs to the function, while the point here is that the command gets the whole event. That the variable is built from the same function is probably so, given the header's wording, and a first run of the test would show whether it is.

With both channels healthy, one `notice()` must produce one request, one environment file and `sent` equal to 1, with no failures and nothing told to the operator. The test waits for `idle()` before it reads the file. That matters because the shell creates the output file before `sort` has written anything into it, so the file's mere existence does not mean that its content is complete.

The mixed case needs more care with ordering. The server starts by answering 500. The test first waits for one request, so the failing status has certainly been taken for that attempt, and only then waits for the command's file to appear. At that moment `sent` must still be 0, because the web hook has not taken the event. Switching the server to 200 any earlier could let the first attempt succeed if the command happens to run before the hook, and then no failure would ever be told.

After the switch, the test waits until `sent` reaches 1 and the push is idle. The operator must then have been told exactly two lines: that the web hook does not work because the server answered 500, and that it works again. The command never failed, so no line may name it. I check `failures` only as at least 1, because the number of attempts before the switch depends on timing.

I deliberately do not check whether the retry runs the command a second time. The header says that the event is retried, but it does not say whether a channel that already took it is skipped. A count of runs would fix a behaviour that nobody has written down, so the file is checked for the right content and not for how often it was written. The opening comment also gets a mention of notices and of the two channels together, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The push to the phone against servers of the test's own on loopback: the bodies that ntfy,
 // Telegram, Gotify and a Home Assistant web hook take, a server that answers 500 or hangs, the
-// command with the event in its environment, and the e-mail example through a loopback SMTP
+// command with the event in its environment, notices beside alarms, the hook and the command
+// configured together, and the e-mail example through a loopback SMTP
 // server. The controller's ticks go on, by their count, while the hook hangs.
 
 #include "notify/Push.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// A notice: good news, nobody has to get up for it.
+notify::Event notice() {
+    notify::Event e;
+    e.kind = "output_recovered";
+    e.level = notify::Level::Notice;
+    e.text = "порт снова принимает байты";
+    e.values = {{"драйвер", "ppdev"}};
+    e.wall_ms = 1'766'000'060'000;
+    return e;
+}
+
+// An alarm, with characters in its texts that JSON has to escape.
 notify::Event sample(std::string kind = "stop_tank") {
     notify::Event e;
     e.kind = std::move(kind);
@@ -58,6 +71,11 @@
 void write_script(const std::string& path, const std::string& text, mode_t mode = 0700) {
     std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
+}
+
+// A command that leaves the event's environment, sorted, in the file `out`.
+void write_recorder(const std::string& path, const std::string& out) {
+    write_script(path, "#!/bin/sh\nenv | grep ^TARNOVIT_EVENT_ | sort > " + out + "\n");
 }
 
 std::string read_all(const std::string& path) {
@@ -110,6 +128,28 @@
     }
 }
 
+TEST(PushWebhook, ANoticeIsMarkedAsOneBesideAnAlarm) {
+    LoopbackServer server;
+    notify::PushConfig cfg;
+    cfg.webhook = server.url("/");
+    cfg.body = R"({"kind":"{kind}","level":"{level}","text":"{text}","values":"{values}","priority":{priority}})";
+    Told told;
+    notify::Push push(cfg, "", told.fn());
+    push.raise(sample("output_failed"));
+    push.raise(notice());
+    ASSERT_TRUE(server.wait_for(2));
+    ASSERT_TRUE(wait_until([&] { return push.idle(); }));
+    EXPECT_EQ(push.stats().sent, 2);
+    const auto reqs = server.requests();
+    EXPECT_EQ(reqs.at(0).body,
+              R"({"kind":"output_failed","level":"alarm","text":"СИСТЕМА ОСТАНОВЛЕНА: бак \"88.5\" > 88\\",)"
+              R"("values":"бак=88.5; причина=бак 88.5 > 88\r\n","priority":5})");
+    EXPECT_EQ(reqs.at(1).body,
+              R"({"kind":"output_recovered","level":"notice","text":"порт снова принимает байты",)"
+              R"("values":"драйвер=ppdev","priority":3})");
+    EXPECT_TRUE(told.get().empty());
+}
+
 TEST(PushWebhook, AFailureIsToldOnceRetriedAndTheUrlNeverTold) {
     LoopbackServer server(LoopbackServer::Mode::Http, 500);
     notify::PushConfig cfg;
@@ -144,6 +184,28 @@
     EXPECT_EQ(push.stats().sent, 2);
     EXPECT_EQ(push.stats().suppressed, 2);
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(PushWebhook, ARecoveryIsNotHeldBackByTheLimitOnItsFailure) {
+    LoopbackServer server;
+    notify::PushConfig cfg;
+    cfg.webhook = server.url("/");
+    cfg.body = "{kind} {level}";
+    cfg.repeat_s = 60;
+    notify::Push push(cfg, "", nullptr);
+    // An output that flaps: the first of each kind goes out, the second of each is a repeat.
+    for (int i = 0; i < 2; ++i) {
+        push.raise(sample("output_failed"));
+        push.raise(notice());
+    }
+    ASSERT_TRUE(server.wait_for(2));
+    ASSERT_TRUE(wait_until([&] { return push.idle(); }));
+    EXPECT_EQ(push.stats().sent, 2);
+    EXPECT_EQ(push.stats().suppressed, 2);
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].body, "output_failed alarm");
+    EXPECT_EQ(reqs[1].body, "output_recovered notice");
 }
 
 TEST(PushWebhook, ControllerTicksGoOnWhileTheHookHangs) {
@@ -166,7 +228,7 @@
     test::TempDir dir;
     const std::string conf = dir.file("tarnovit.conf"), out = dir.file("env.txt");
     write_script(conf, "[notify]\n", 0600);
-    write_script(dir.file("record"), "#!/bin/sh\nenv | grep ^TARNOVIT_EVENT_ | sort > " + out + "\n");
+    write_recorder(dir.file("record"), out);
     notify::PushConfig cfg;
     cfg.command = dir.file("record");
     Told told;
@@ -182,6 +244,27 @@
     EXPECT_NE(env.find("TARNOVIT_EVENT_VALUES={\"бак\":\"88.5\",\"причина\":\"бак 88.5 > 88\\r\\n\"}"), std::string::npos) << env;
     EXPECT_NE(env.find("TARNOVIT_EVENT_TIME=20"), std::string::npos) << env;
     EXPECT_FALSE(std::filesystem::exists(dir.file("injected")));  // no shell saw the text
+    EXPECT_TRUE(told.get().empty());
+}
+
+TEST(PushCommand, ANoticeComesWithTheWholeEventAsJson) {
+    test::TempDir dir;
+    const std::string conf = dir.file("tarnovit.conf"), out = dir.file("env.txt");
+    write_script(conf, "[notify]\n", 0600);
+    write_recorder(dir.file("record"), out);
+    notify::PushConfig cfg;
+    cfg.command = dir.file("record");
+    Told told;
+    notify::Push push(cfg, conf, told.fn());
+    const notify::Event e = notice();
+    push.raise(e);
+    ASSERT_TRUE(wait_until([&] { return push.idle() && std::filesystem::exists(out); }));
+    const std::string env = read_all(out);
+    EXPECT_NE(env.find("TARNOVIT_EVENT_KIND=output_recovered\n"), std::string::npos) << env;
+    EXPECT_NE(env.find("TARNOVIT_EVENT_LEVEL=notice\n"), std::string::npos) << env;
+    EXPECT_NE(env.find("TARNOVIT_EVENT_TEXT=" + e.text + "\n"), std::string::npos) << env;
+    EXPECT_NE(env.find("TARNOVIT_EVENT_VALUES={\"драйвер\":\"ppdev\"}\n"), std::string::npos) << env;
+    EXPECT_NE(env.find("TARNOVIT_EVENT_JSON=" + notify::event_json(e) + "\n"), std::string::npos) << env;
     EXPECT_TRUE(told.get().empty());
 }
 
@@ -239,3 +322,51 @@
     EXPECT_NE(mail.body.find(sample().text), std::string::npos) << mail.body;
     ::unsetenv("TARNOVIT_MAIL_URL");
 }
+
+TEST(PushChannels, OneEventGoesToTheHookAndTheCommand) {
+    LoopbackServer server;
+    test::TempDir dir;
+    const std::string conf = dir.file("tarnovit.conf"), out = dir.file("env.txt");
+    write_script(conf, "[notify]\n", 0600);
+    write_recorder(dir.file("record"), out);
+    notify::PushConfig cfg;
+    cfg.webhook = server.url("/");
+    cfg.body = "{kind}";
+    cfg.command = dir.file("record");
+    Told told;
+    notify::Push push(cfg, conf, told.fn());
+    push.raise(notice());
+    ASSERT_TRUE(server.wait_for(1));
+    ASSERT_TRUE(wait_until([&] { return push.idle() && std::filesystem::exists(out); }));
+    EXPECT_EQ(push.stats().sent, 1);  // events, not deliveries
+    EXPECT_EQ(push.stats().failures, 0);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().at(0).body, "output_recovered");
+    EXPECT_NE(read_all(out).find("TARNOVIT_EVENT_KIND=output_recovered\n"), std::string::npos);
+    EXPECT_TRUE(told.get().empty());
+}
+
+TEST(PushChannels, TheCommandRunsWhileTheHookFails) {
+    LoopbackServer server(LoopbackServer::Mode::Http, 500);
+    test::TempDir dir;
+    const std::string conf = dir.file("tarnovit.conf"), out = dir.file("env.txt");
+    write_script(conf, "[notify]\n", 0600);
+    write_recorder(dir.file("record"), out);
+    notify::PushConfig cfg;
+    cfg.webhook = server.url("/");
+    cfg.command = dir.file("record");
+    Told told;
+    notify::Push push(cfg, conf, told.fn());
+    push.raise(sample());
+    // The request first: whichever channel goes first, the hook has failed once by the set() below.
+    ASSERT_TRUE(server.wait_for(1));
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(out); }));
+    EXPECT_EQ(push.stats().sent, 0);  // the hook has not taken it yet
+    server.set(LoopbackServer::Mode::Http, 200);
+    ASSERT_TRUE(wait_until([&] { return push.stats().sent == 1 && push.idle(); }));
+    EXPECT_GE(push.stats().failures, 1);
+    EXPECT_NE(read_all(out).find("TARNOVIT_EVENT_KIND=stop_tank\n"), std::string::npos);
+    // Only the hook changed its state, so nothing is told of the command.
+    EXPECT_EQ(told.get(), (std::vector<std::string>{"Оповещение: веб-хук не работает: сервер ответил 500",
+                                                    "Оповещение: веб-хук снова работает"}));
+}
